The typing helper in the suggestion tests can only put the caret at the very end of the text, so the line feed cases between two tags set up the scan by hand and skip the timer check. Let typing cases say what stands behind the caret, and use that for these cases. Also cover a deeper indentation, and a foreign end tag after an indented start tag.

The helper `type` scans `before + typed` and sets the selection to the size of the scanned text, so the caret is always at the end. A line feed between `<div>` and `</div>` needs text behind the caret, and the helper has no way to express that. `LineFeedBetweenTagsIndentsTheEndTag` therefore builds a parser and an `Editor` three times, with the caret offsets 15, 8 and 6 counted by hand. Those blocks also bypass the helper's check that `timers` is exactly 1, although its comment claims this for whatever was typed.

I give `type` a last parameter `after`, empty by default, that is scanned behind the typed text. Placing it after `out` keeps the present calls valid, including those that pass an `Editor`. A separate helper for the middle of a text would repeat the same scan, input and timer steps. A caret marker inside the string would need parsing and would make the samples harder to read. With `before`, `typed` and `after` as separate strings, the caret position follows from the arguments.

The selection can no longer use the size of the whole text. It has to be the length of `before + typed` in UTF-16 units, because the samples are UTF-8 while the scanned text is UTF-16. `Utf::utf16Length` gives that number directly. With `after` empty it equals the old value for these samples, so calls without the new argument keep their caret. For `<body>`, a line feed, `  <div>` and the typed line feed it gives 7 + 7 + 1 = 15, which is the offset now written by hand. Under the present helper, passing `</div>` as part of `before` would put the line feed behind the end tag, which is a different situation.

The three existing expectations stay as they are: a line feed with two spaces and a shift of -3, only the two spaces with -2 on the first line, and no request before `</p>` with `suggestions` at 0. Running them through `type` adds the timer check to each. I also want a start tag indented by four spaces, where the inserted text is a line feed and four spaces and the shift is -5. With only two-space samples, a highlighter that always inserted two spaces would pass as well.

The foreign end tag deserves a second case too. In the present one, `<div>` starts the first line without any indentation, so there is no white space to copy in the first place, and the empty result says little about the end tag's name. With `  <div>` before the line feed and `</p>` behind it, there is indentation that could be inserted, and the same rule still demands no call. I expect the highlighter to satisfy both new cases, since they follow from the behaviour the test's comments already describe, but they still have to be run against it.

@@ -41,14 +41,16 @@
     }
 };
 
-// Types `typed` at the end of `before` (the caret after it) and lets the highlighter react.
+// Types `typed` between `before` and `after` (the caret right behind it) and lets the highlighter
+// react.
 std::vector<std::string> type(const std::string& ext, const std::string& before, const std::string& typed,
-                              Editor* out = nullptr) {
+                              Editor* out = nullptr, const std::string& after = "") {
     // The typed text is already part of the scanned text, because the highlighter reacts after the
     // editor has inserted it.
-    auto p = scan(ext, before + typed);
+    auto p = scan(ext, before + typed + after);
     Editor editor;
-    editor.selection = {p->text().size(), 0};
+    // The caret counts UTF-16 units, not the bytes of the samples.
+    editor.selection = {platform::Utf::utf16Length(before + typed), 0};
     p->setLastInputString(platform::Utf::toUtf16Lenient(typed));
     p->loadSuggestItems(editor);
     // Whatever was typed, the timer must be restarted exactly once.
@@ -225,32 +227,19 @@
 
 TEST(Suggestions, LineFeedBetweenTagsIndentsTheEndTag) {
     EXPECT_THAT(type("html", "<body>\n  <div>", "\n"), IsEmpty()) << "nothing after the start tag yet";
-    // The text after the line feed was typed between <div> and </div>.
-    auto p = scan("html", "<body>\n  <div>\n</div>");
-    Editor editor;
-    // The first line takes 7 characters, "  <div>" another 7 and the line feed 1, so the caret is
-    // right before </div>.
-    editor.selection = {15, 0};
-    p->setLastInputString(u"\n");
-    p->loadSuggestItems(editor);
     // The inserted text is a line feed and the two spaces that indent the start tag's line. It
     // pushes </div> onto its own line, and the shift of -3, the length of that text, leaves the
     // caret on the empty line between the tags.
-    EXPECT_THAT(editor.calls, ElementsAre("input \n   -3"));
-    auto first = scan("html", "  <div>\n</div>");
-    Editor e2;
-    e2.selection = {8, 0};
-    first->setLastInputString(u"\n");
-    first->loadSuggestItems(e2);
-    EXPECT_THAT(e2.calls, ElementsAre("input    -2")) << "on the first line only the indentation";
+    EXPECT_THAT(type("html", "<body>\n  <div>", "\n", nullptr, "</div>"), ElementsAre("input \n   -3"));
+    // Four spaces are copied as four, and the shift grows with them.
+    EXPECT_THAT(type("html", "<body>\n    <div>", "\n", nullptr, "</div>"), ElementsAre("input \n     -5"));
+    EXPECT_THAT(type("html", "  <div>", "\n", nullptr, "</div>"), ElementsAre("input    -2"))
+        << "on the first line only the indentation";
     // The next end tag does not belong to the div, so nothing is inserted.
-    auto other = scan("html", "<div>\n</p>");
     Editor e3;
-    e3.selection = {6, 0};
-    other->setLastInputString(u"\n");
-    other->loadSuggestItems(e3);
-    EXPECT_THAT(e3.calls, IsEmpty());
+    EXPECT_THAT(type("html", "<div>", "\n", &e3, "</p>"), IsEmpty());
     EXPECT_EQ(e3.suggestions, 0);
+    EXPECT_THAT(type("html", "  <div>", "\n", nullptr, "</p>"), IsEmpty()) << "not even the indentation";
 }
 
 // The text a completion inserts comes back as the next input. The flag set by the completion lets
